Let every row conversion, from RGB or BGR to YUV, back again, and between two colour spaces, work when dst and src overlap in any way, including when they are the same address. Today an overlap can silently corrupt the result. Converting YUYV to 4-byte RGB in place overwrites groups that have not been read yet, and converting 4-byte pixels to YUAYVA in place can store luma as alpha. Callers therefore need a second buffer just to convert a row. Results for separate buffers, return values and refused arguments must stay as they are.

The row conversions walk the row from the first pixel pair to the last. Each step reads one input unit and writes one output unit, and the two units usually differ in size: a pixel pair takes 6 or 8 bytes, while a group takes `Dst::size` or `Src::size` bytes. With separate buffers the order does not matter. Once the buffers share memory, the order decides whether a later pair still finds its input.

The clearest failure is `ToRgbRow` with dst equal to src. Take four pixels of YUYV, which are two groups in bytes 0 to 7, and convert them to 4-byte pixels. The first step writes 8 bytes at offset 0, so it covers the second group at offsets 4 to 7 before anyone reads it. If the first group is black in limited range, its output is 0, 0, 0, 255 twice. The second step then takes 0, 0, 0, 255 as Y, U, Y, V, whatever the second group really held.

There is a second failure inside a single pair. `PairToYuv` writes luma and chroma first and reads the source alphas afterwards, and its comment says openly that dst must not overlap src. Suppose two white RGBA pixels have alphas 128 and 64, and their luma comes out as 235. In the YUAYVA layout the second luma goes to byte 3, which is also where the first pixel's alpha lies. In place, the group therefore receives 235 as its first alpha instead of 128. The second alpha sits at byte 7 and survives.

`GroupToRgb` has the same weakness in the other direction. For 4-byte output it writes both pixels and then reads `src[Layout::a0]` and `src[Layout::a1]`. In place, a YUAYVA group has its first alpha at byte 2, and by then that byte holds the third component of the first pixel. So even a perfect order of pairs would not be enough. Each unit must also be read completely before its first write.

The second point is easy to settle. Both functions load the two alphas into locals ahead of the writes, with 255 standing in where the input carries no alpha. Some instantiations never use these locals, for example YUYV output in `PairToYuv` or 3-byte output in `GroupToRgb`, so I mark them `[[maybe_unused]]`. The stored values for separate buffers are the same as before, because only the moment of the read moves.

For the order of pairs, the obvious idea is to walk backwards in `ToRgbRow`, since its output is never smaller than its input. That handles dst equal to src, but always walking backwards would break something that works today. A caller can place the source at the end of the destination buffer and expand it forwards, and the present loop gets that right. A check for equal pointers alone would keep that case, yet it would still fail for rows that overlap with an offset. Such rows arise naturally when a whole image is expanded inside one buffer, because only the first row then starts at the same address in both formats.

I prefer one rule that covers every offset. A pair whose output starts at or after its own input cannot damage the input of any earlier pair, so such pairs can be converted from last to first. A pair whose output starts before its own input is safe in the other direction, as long as the pairs of the first kind are already done. A helper, `ForEachPair`, therefore makes a backward pass over the first kind and then a forward pass over the rest.

The two passes need an argument about the boundary between the kinds. When the output unit is larger than the input unit, the first kind forms the tail of the row. Its outputs start at or beyond its own inputs, so they never reach the head that is still waiting. When the output unit is smaller, the first kind forms the head. The first pair of the tail has its output start before its input, and the head's outputs end no later than that point, so the tail's inputs are intact. With equal sizes all pairs are of one kind, and the rule reduces to the choice that `memmove` makes.

Here is the YUYV example under the new order. With dst equal to src, the output of pair 1 starts at 8 and its input at 4, so pair 1 goes first and writes bytes 8 to 15. Pair 0 follows and writes bytes 0 to 7. Both groups are read before they are overwritten. For a mixed case, let 4-byte pixels become YUYV with dst 8 bytes after src. Pairs 0, 1 and 2 start at or after their inputs, so the order is 2, 1, 0 and then 3 onwards, whereas today pair 0 writes over the start of pair 1.

Buffers that do not overlap should not pay for this. `ForEachPair` first compares the two address ranges and, when they are disjoint, runs the plain forward loop. The comparison uses `std::uintptr_t`, because ordering pointers into different arrays with the built-in operators has no specified result. A row of zero pairs always counts as disjoint, so the loop body never runs and neither pointer is touched. In the overlapping case each pass tests every pair, which costs one extra comparison per pair and pass and saves me a division with special cases for equal unit sizes.

The unit sizes are template parameters, and the work on one pair comes in as a lambda. This keeps the pixel size a compile-time constant for `PairToYuv` and `GroupToRgb`, as it is now in the two separate loops. The price is three loops per instantiation instead of one, which means somewhat more machine code. I expect the compiler to inline the lambdas, but the benchmark that calls `BGR2YUYV` is worth running to confirm that the usual path keeps its speed.

`BiColorSpaceConverter::Convert` already reads a whole group before writing it, so it is correct when dst equals src, and the tests rely on that for both layouts. It still fails when dst lies 4 bytes after src, because group 0 then overwrites group 1. It can use the same helper with `Layout::size` for both units, and its loop body stays as it is inside the lambda. The opening comment says that this class has a loop of its own, which stops being true, so that text needs to be corrected too.

Nothing a caller does today should give another result. Disjoint rows are walked in the same order with the same arithmetic. A source placed flush with the end of a larger destination has only pairs whose output starts before their input, so the backward pass converts nothing and the forward pass does what the present loop does. The signatures and the returned values do not change either.

A test should convert each row into a separate buffer first, then repeat the conversion inside one buffer and compare the bytes. The offsets should run from dst well before src to dst well after it, in steps of one byte, so that rows with both kinds of pairs occur. Both pixel sizes, all three layouts and distinct alpha values are needed, since equal alphas could hide the early write. At least four pairs make the boundary between the two passes meaningful, and `Convert` deserves the same sweep for YUYV and UYVY.

@@ -5,7 +5,8 @@
  * conversions read. The order and layout structs supply byte positions to PairToYuv and
  * GroupToRgb, where both the row loops and the single-group calls end, so a change there reaches
  * both paths. BiColorSpaceConverter combines one converter's inverse matrix with another's direct
- * matrix and has a loop of its own.
+ * matrix and does the arithmetic for its groups itself. ForEachPair walks the rows of both
+ * classes, in an order that lets dst and src overlap.
  */
 #include "media/buffers/color_space_conversion.h"
 
@@ -73,6 +74,42 @@
     static constexpr int size = 6, y0 = 0, u = 1, a0 = 2, y1 = 3, v = 4, a1 = 5;
     static constexpr bool alpha = true;
 };
+
+// Calls convert(out, in) once for each pixel pair of a row, where one pair takes OutSize bytes of
+// output and InSize bytes of input. The rows may overlap in any way, provided that convert reads
+// all of its input before its first write.
+template <int OutSize, int InSize, class Fn>
+inline void ForEachPair(uint8_t* out, const uint8_t* in, std::size_t pairs, Fn convert)
+{
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    if (outStart >= inStart + pairs * InSize || inStart >= outStart + pairs * OutSize) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            convert(out + i * OutSize, in + i * InSize);
+        }
+        return;
+    }
+    // A pair whose output starts at or after its own input leaves the input of all earlier pairs
+    // alone, so these pairs go from last to first. They form the tail of the row if the output is
+    // the larger format and its head if it is the smaller one; either way their output does not
+    // reach the input of the other pairs.
+    auto startsAtOrAfterInput = [&](std::size_t i) {
+        return outStart + i * OutSize >= inStart + i * InSize;
+    };
+    for (std::size_t i = pairs; i-- > 0;) {
+        if (startsAtOrAfterInput(i)) {
+            convert(out + i * OutSize, in + i * InSize);
+        }
+    }
+    // The output of the others starts before their input, so going from first to last they stay
+    // clear of what is still to be read.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (!startsAtOrAfterInput(i)) {
+            convert(out + i * OutSize, in + i * InSize);
+        }
+    }
+}
 
 // One pixel pair to one group. D is the direct coefficients.
 template <class Order, class Layout, int Bpp>
@@ -93,16 +130,18 @@
     // 255 + 32768 is 8388608, which shifts down to 128 and ends at 256.
     const int32_t u = ((D[3] * ra + D[4] * ga + D[5] * ba + 32768) >> 16) + 128;
     const int32_t v = ((D[6] * ra + D[7] * ga + D[8] * ba + 32768) >> 16) + 128;
+    // 3-byte pixels have no alpha to read. The alphas of 4-byte pixels must be read before the
+    // writes below, since dst may overlap src.
+    [[maybe_unused]] const uint8_t a0 = Bpp == 4 ? src[3] : 255;
+    [[maybe_unused]] const uint8_t a1 = Bpp == 4 ? src[Bpp + 3] : 255;
     // Clamped: full range computes 256 for the chroma of pure blue or red.
     dst[Layout::y0] = ToByte(y0);
     dst[Layout::y1] = ToByte(y1);
     dst[Layout::u] = ToByte(u);
     dst[Layout::v] = ToByte(v);
-    // 3-byte pixels have no alpha to read. The source alphas of 4-byte pixels are read after the
-    // writes above, so dst must not overlap src.
     if constexpr (Layout::alpha) {
-        dst[Layout::a0] = Bpp == 4 ? src[3] : 255;
-        dst[Layout::a1] = Bpp == 4 ? src[Bpp + 3] : 255;
+        dst[Layout::a0] = a0;
+        dst[Layout::a1] = a1;
     }
 }
 
@@ -139,13 +178,16 @@
     const int32_t y1 = src[Layout::y1] - lumaOffset;
     const int32_t u = src[Layout::u] - 128;
     const int32_t v = src[Layout::v] - 128;
+    // Read with the samples, before the first write, since dst may overlap src.
+    [[maybe_unused]] const uint8_t a0 = Layout::alpha ? src[Layout::a0] : 255;
+    [[maybe_unused]] const uint8_t a1 = Layout::alpha ? src[Layout::a1] : 255;
     YuvToPixel(I, y0, u, v, dst + Order::r, dst + Order::g, dst + Order::b);
     YuvToPixel(I, y1, u, v, dst + Bpp + Order::r, dst + Bpp + Order::g, dst + Bpp + Order::b);
     // With 3-byte pixels dst[3] is the second pixel's first byte, so alpha may be stored only for
     // 4-byte pixels.
     if constexpr (Bpp == 4) {
-        dst[3] = Layout::alpha ? src[Layout::a0] : 255;
-        dst[7] = Layout::alpha ? src[Layout::a1] : 255;
+        dst[3] = a0;
+        dst[7] = a1;
     }
 }
 
@@ -273,13 +315,13 @@
     const int32_t* D = _directCoef.data();
     const unsigned pairs = count / 2;
     if (bpp == 3) {
-        for (unsigned i = 0; i < pairs; ++i) {
-            PairToYuv<Src, Dst, 3>(D, _lumaOffset, out + std::size_t{i} * Dst::size, in + std::size_t{i} * 6);
-        }
+        ForEachPair<Dst::size, 6>(out, in, pairs, [&](uint8_t* group, const uint8_t* pixels) {
+            PairToYuv<Src, Dst, 3>(D, _lumaOffset, group, pixels);
+        });
     } else {
-        for (unsigned i = 0; i < pairs; ++i) {
-            PairToYuv<Src, Dst, 4>(D, _lumaOffset, out + std::size_t{i} * Dst::size, in + std::size_t{i} * 8);
-        }
+        ForEachPair<Dst::size, 8>(out, in, pairs, [&](uint8_t* group, const uint8_t* pixels) {
+            PairToYuv<Src, Dst, 4>(D, _lumaOffset, group, pixels);
+        });
     }
     return true;
 }
@@ -297,15 +339,13 @@
     const int32_t* I = _inverseCoef.data();
     const unsigned pairs = count / 2;
     if (bpp == 3) {
-        for (unsigned i = 0; i < pairs; ++i) {
-            GroupToRgb<Src, Dst, 3>(I, _lumaOffset, out + std::size_t{i} * 6,
-                                    in + std::size_t{i} * Src::size);
-        }
+        ForEachPair<6, Src::size>(out, in, pairs, [&](uint8_t* pixels, const uint8_t* group) {
+            GroupToRgb<Src, Dst, 3>(I, _lumaOffset, pixels, group);
+        });
     } else {
-        for (unsigned i = 0; i < pairs; ++i) {
-            GroupToRgb<Src, Dst, 4>(I, _lumaOffset, out + std::size_t{i} * 8,
-                                    in + std::size_t{i} * Src::size);
-        }
+        ForEachPair<8, Src::size>(out, in, pairs, [&](uint8_t* pixels, const uint8_t* group) {
+            GroupToRgb<Src, Dst, 4>(I, _lumaOffset, pixels, group);
+        });
     }
     return true;
 }
@@ -473,10 +513,9 @@
         const int32_t value = s < 0 ? 0 : s >> 16;
         return static_cast<uint8_t>(outOffset + std::min(value, outRange));
     };
-    for (unsigned i = 0; i < count / 2; ++i) {
-        // Every byte is read before any is written, so the conversion may run in place.
-        const uint8_t* g = in + std::size_t{i} * 4;
-        uint8_t* o = out + std::size_t{i} * 4;
+    ForEachPair<Layout::size, Layout::size>(out, in, count / 2, [&](uint8_t* o, const uint8_t* g) {
+        // Every byte of the group is read before any is written, as ForEachPair requires, so the
+        // conversion may run in place or between rows that overlap with an offset.
         // Luma outside the input range is clamped before the products, so 10 with offset 16 counts
         // as 0 and not as -6.
         const int32_t y0 = std::clamp(g[Layout::y0] - inOffset, 0, inRange);
@@ -491,7 +530,7 @@
         o[Layout::y1] = luma(y1, u, v);
         o[Layout::u] = static_cast<uint8_t>(outU);
         o[Layout::v] = static_cast<uint8_t>(outV);
-    }
+    });
     return true;
 }
 
